Rotations and shears in TransformFilter are still computed pixel by pixel in scalar code, while plain scales and flips already use vector instructions. Every output pixel clamps its four input positions separately and then blends each channel on its own. A steep rotation also jumps to another input row at almost every step, across the full output width. On live pictures this work probably dominates the filter's cost. Bring the general case up to the standard of the axis-aligned one and make its memory access more local. The output must stay identical, byte for byte, including at the picture's border.

The general branch of processRegion, the one for rotations and shears, walks the output row by row and does everything for one pixel before it moves to the next. It maps the position, builds two taps, tests whether either is outside, finds four input addresses through the `at` lambda, and then blends four channels in a scalar loop. The axis-aligned branch is far better off, because blendColumns already blends whole pixels with v_dotprod and stores four at a time.

The scalar blend is only part of the waste. Each call of `at` clamps a row and a column to srcRegion, which makes eight clamps per pixel, and tapAt has already clamped the same indices to the picture. Since srcRegion is a part of the picture, clamping directly to srcRegion gives the same index as clamping twice. I can therefore give tapAt the bounds it may read, and the four later address computations need no clamping at all.

One detail of that merge needs checking. tapAt sets the weight to 0 when both indices coincide, and with tighter bounds they can also coincide at the edge of srcRegion. The present code keeps a nonzero weight there but reads the same pixel twice, so a channel value p gives p · (128 − w) + p · w, which is p · 128. A weight of 0 gives p · 128 as well, so the result does not change. The axis-aligned taps pass 0 and size − 1 and keep exactly the bounds they have now.

The second cost is the order in which memory is visited. For a quarter turn u depends on y only and v on x only, so consecutive pixels of one output row read consecutive input rows. On a 1920×1080 picture, one output row then touches 1080 different input rows before the next output row returns to their neighbours. Walking the output in 64×64 blocks bounds this: for a quarter turn without scaling, a block reads about 64 pixels from each of about 65 rows. That is roughly 16 KB of pixel data, a size that a typical first-level cache can hold.

I considered handling quarter turns separately, since their map is separable too, but that would leave every other angle as slow as before. I also considered stepping u and v by a constant increment along the row, or using fixed-point positions. Both can round differently from a · x + b · y + c, and a weight that changes by one unit can change an output byte. So I keep the same expression in double precision and put it into two small members of InverseMap, which inputRegion uses as well.

Within a block, each row first fills two fixed arrays of taps, one across and one down, and only then blends. Separating the steps lets me settle the outside question once for the whole run instead of branching for every pixel during the blend. Along a row, u and v each rise, fall or stay constant, and this also holds after rounding, because multiplying by a constant and adding a constant preserve order. The inside pixels of each axis therefore form one interval, and so does the intersection of the two.

The axis-aligned branch already finds its interval by scanning inward from both ends. I move that scan into a shared helper that takes a predicate, so both branches follow the same rule. The scan works on the stored taps and does not map the positions again, so the decision about the border and the indices that are read come from the same computed values. If every pixel is outside, begin and end both reach the count, and the first background fill covers the whole run.

For the vector blend I load each of the four input pixels separately with v_load_expand_q, which reads four bytes and widens each to 32 bits. Shifting the second pixel left by 16 and combining it with the first yields 16-bit pairs, channel by channel, which is the layout v_dotprod needs. Loading two neighbouring pixels at once would save a load, but it would read past the end of the row when the first pixel is the last one in src. Four separate loads need no special case at the border.

The same pairing works a second time for the vertical blend. A horizontal blend is at most 255 · 128 = 32640, so it fits a signed 16-bit lane, and the top and low results can be packed into pairs and multiplied by the vertical weights. The final sum stays below 2^23 even with kHalf added. The two packing steps then narrow values that are already in 0..255, so saturation never takes effect.

Take input values 10 and 20 in the upper row and 30 and 40 in the lower row, with a horizontal weight of 32 and a vertical weight of 64. The present loop computes top = 10 · 96 + 20 · 32 = 1600 and low = 30 · 96 + 40 · 32 = 4160. The weighted sum is 1600 · 64 + 4160 · 64 = 368640; adding 8192 gives 376832, and the shift by 14 gives 23. The vector lanes form the same two products, the same sum and the same rounding, so they also give 23.

For the border, take the quarter turn of the 1920×1080 picture whose map works out as v = 1499 − x. The condition v <= 1079.5 first holds at x = 420, so the present loop writes background up to x = 419 and samples from there. In the new order, the run that starts at column 384 gets 36 background pixels and 28 blended ones. The run that starts at 1472 blends its first 28 pixels, up to x = 1499, and fills the remaining 36 with background. Every column receives what it receives today.

The scalar loop stays in the new blend function for two reasons: it finishes the up to three pixels that do not fill a group of four, and it does all the work where CV_SIMD128 is off. The weight pair that blendColumns builds inline is now needed in three places, so it becomes a small helper under the same preprocessor condition. blendColumns uses it with unchanged values.

Threading stays as it is. parallelRows still hands out bands of rows, and each band walks its own blocks, with the last block cut short at the end of the band. The tap arrays are local to the call, which matters because a FilterGroup may call processRegion on several threads at once for different regions. The arrays have a fixed size of 64 entries, so the general branch still allocates nothing per band.

A test should compare the general case with a plain scalar reference, byte for byte, for a quarter turn, a small angle and a shear with a translation. Output widths just below, at and above 64, and widths that are not a multiple of four, would exercise the block edges and the scalar tail. It should also compute a region on its own from just its inputRegion and compare it with the same part of the full picture, because that covers the bounds passed to tapAt. The filter group test already sets a general transform, {1.2, 0.3, 0.05, -0.2, 1.1, 0}, so the fused path probably gets some coverage too.

@@ -1,6 +1,7 @@
 #include "filters/transform_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr int kHalf = 1 << 13;
 constexpr int kShift = 14;
 
+// Side of the square output blocks in which a map that is not axis-aligned is computed. The
+// output rows of a steep rotation run down the input's columns; within a block they keep
+// returning to the same few input rows.
+constexpr int kBlock = 64;
+
 const std::uint8_t kBackground[4] = {0, 0, 0, 255}; // opaque black
 
 // Where output pixel (x, y) samples the input: u = a·x + b·y + c across, v = d·x + e·y + f
@@ -33,6 +39,9 @@
     double a, b, c, d, e, f;
     bool valid;       // false when the transform squashes the picture to a line or a point
     bool axisAligned; // u depends on x only, v on y only
+
+    double u(int x, int y) const { return a * x + b * y + c; }
+    double v(int x, int y) const { return d * x + e * y + f; }
 };
 
 InverseMap inverseMap(const cv::Matx23d &t, cv::Size size)
@@ -63,7 +72,8 @@
     bool outside;
 };
 
-Tap tapAt(double u, int size)
+// Only pixels low..high of the axis are read: the part of the picture at hand.
+Tap tapAt(double u, int size, int low, int high)
 {
     if (!(u >= -0.5 && u <= size - 0.5))
         return {0, 0, 0, true};
@@ -74,7 +84,7 @@
         ++i;
         w = 0;
     }
-    const int i0 = std::clamp(i, 0, size - 1), i1 = std::clamp(i + 1, 0, size - 1);
+    const int i0 = std::clamp(i, low, high), i1 = std::clamp(i + 1, low, high);
     return {i0, i1, i0 == i1 ? 0 : w, false};
 }
 
@@ -83,7 +93,7 @@
 {
     std::vector<Tap> taps(count);
     for (int i = 0; i < count; ++i)
-        taps[i] = tapAt(scale * (first + i) + offset, size);
+        taps[i] = tapAt(scale * (first + i) + offset, size, 0, size - 1);
     return taps;
 }
 
@@ -102,11 +112,32 @@
     return std::make_pair(low, high);
 }
 
+// The range [begin, end) of `count` neighbouring pixels of an output row that are not
+// `outside(i)`. They are consecutive: u and v each grow or shrink steadily with x.
+template <typename Outside> std::pair<int, int> insideRange(int count, const Outside &outside)
+{
+    int begin = 0, end = count;
+    while (begin < end && outside(begin))
+        ++begin;
+    while (end > begin && outside(end - 1))
+        --end;
+    return {begin, end};
+}
+
 void fillBackground(std::uint8_t *out, int count)
 {
     for (int i = 0; i < count; ++i)
         std::copy(kBackground, kBackground + 4, out + 4 * i);
 }
+
+#if CV_SIMD128
+// The weights 128 − w and w for a v_dotprod with 16-bit pairs (first value, second value).
+cv::v_int16x8 pairWeights(int w)
+{
+    return cv::v_reinterpret_as_s16(
+        cv::v_setall_u32(std::uint32_t(w) << 16 | std::uint32_t(kOne - w)));
+}
+#endif
 
 // One row of the axis-aligned case: `rows` holds the row's two source rows already blended
 // with the vertical weights, one pixel of padding after the span; columns [begin, end) are
@@ -124,9 +155,7 @@
         const v_int16x8 both = v_reinterpret_as_s16(v_load(rows + 4 * (t.i0 - spanStart)));
         v_int16x8 pairs, unused;
         v_zip(both, v_rotate_right<4>(both), pairs, unused);
-        const v_int16x8 weights = v_reinterpret_as_s16(
-            v_setall_u32(std::uint32_t(t.w) << 16 | std::uint32_t(kOne - t.w)));
-        return (v_dotprod(pairs, weights) + v_setall_s32(kHalf)) >> kShift;
+        return (v_dotprod(pairs, pairWeights(t.w)) + v_setall_s32(kHalf)) >> kShift;
     };
     for (; i + 4 <= end; i += 4)
         v_store(out + 4 * i,
@@ -157,6 +186,77 @@
 #endif
     for (; k < count; ++k)
         rows[k] = std::uint16_t(p0[k] * (kOne - w) + p1[k] * w);
+}
+
+// Pixels [begin, end) of a run of the general case, all inside: each blends the four input
+// pixels its two taps name, across and then down. `src` starts at input pixel `origin`.
+void blendPixels(const cv::Mat &src, cv::Point origin, const Tap *across, const Tap *down,
+                 int begin, int end, std::uint8_t *out)
+{
+    auto at = [&](int y, int x) {
+        return src.ptr<std::uint8_t>(y - origin.y) + 4 * (x - origin.x);
+    };
+    int i = begin;
+#if CV_SIMD128
+    using namespace cv;
+    // B, G, R, A of the tap's two pixels in row y, paired up channel by channel.
+    auto pairsAt = [&](int y, const Tap &t) {
+        return v_reinterpret_as_s16(v_load_expand_q(at(y, t.i0)) |
+                                    (v_load_expand_q(at(y, t.i1)) << 16));
+    };
+    auto lanes = [&](int k) {
+        const Tap &tu = across[k], &tv = down[k];
+        const v_int16x8 weights = pairWeights(tu.w);
+        const v_int32x4 top = v_dotprod(pairsAt(tv.i0, tu), weights),
+                        low = v_dotprod(pairsAt(tv.i1, tu), weights);
+        // Both stay below 2^15, so they pair up in 16-bit lanes again.
+        const v_int16x8 pairs = v_reinterpret_as_s16(top | (low << 16));
+        return (v_dotprod(pairs, pairWeights(tv.w)) + v_setall_s32(kHalf)) >> kShift;
+    };
+    for (; i + 4 <= end; i += 4)
+        v_store(out + 4 * i,
+                v_pack_u(v_pack(lanes(i), lanes(i + 1)), v_pack(lanes(i + 2), lanes(i + 3))));
+#endif
+    for (; i < end; ++i) {
+        const Tap &tu = across[i], &tv = down[i];
+        const std::uint8_t *p00 = at(tv.i0, tu.i0), *p01 = at(tv.i0, tu.i1),
+                           *p10 = at(tv.i1, tu.i0), *p11 = at(tv.i1, tu.i1);
+        for (int ch = 0; ch < 4; ++ch) {
+            const int top = p00[ch] * (kOne - tu.w) + p01[ch] * tu.w;
+            const int low = p10[ch] * (kOne - tu.w) + p11[ch] * tu.w;
+            out[4 * i + ch] = std::uint8_t((top * (kOne - tv.w) + low * tv.w + kHalf) >> kShift);
+        }
+    }
+}
+
+// Rows [first, last) of the output region in the general case, block by block.
+void transformRows(const InverseMap &m, const cv::Mat &src, const cv::Rect &srcRegion,
+                   cv::Size inputSize, const cv::Rect &outputRegion, int first, int last,
+                   cv::Mat &dst)
+{
+    const int right = srcRegion.x + srcRegion.width - 1,
+              bottom = srcRegion.y + srcRegion.height - 1;
+    std::array<Tap, kBlock> across, down;
+    for (int top = first; top < last; top += kBlock)
+        for (int left = 0; left < outputRegion.width; left += kBlock) {
+            const int endRow = std::min(top + kBlock, last);
+            const int count = std::min(kBlock, outputRegion.width - left);
+            for (int row = top; row < endRow; ++row) {
+                const int y = outputRegion.y + row;
+                for (int i = 0; i < count; ++i) {
+                    const int x = outputRegion.x + left + i;
+                    across[i] = tapAt(m.u(x, y), inputSize.width, srcRegion.x, right);
+                    down[i] = tapAt(m.v(x, y), inputSize.height, srcRegion.y, bottom);
+                }
+                const auto inside = insideRange(
+                    count, [&](int i) { return across[i].outside || down[i].outside; });
+                const int begin = inside.first, end = inside.second;
+                std::uint8_t *out = dst.ptr<std::uint8_t>(row) + 4 * left;
+                fillBackground(out, begin);
+                blendPixels(src, srcRegion.tl(), across.data(), down.data(), begin, end, out);
+                fillBackground(out + 4 * end, count - end);
+            }
+        }
 }
 
 } // namespace
@@ -206,7 +306,7 @@
     double uLow = INFINITY, uHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
     for (int x : {outputRegion.x, outputRegion.x + outputRegion.width - 1})
         for (int y : {outputRegion.y, outputRegion.y + outputRegion.height - 1}) {
-            const double u = m.a * x + m.b * y + m.c, v = m.d * x + m.e * y + m.f;
+            const double u = m.u(x, y), v = m.v(x, y);
             uLow = std::min(uLow, u);
             uHigh = std::max(uHigh, u);
             vLow = std::min(vLow, v);
@@ -239,12 +339,9 @@
         const std::vector<Tap> rows =
             axisTaps(m.e, m.f, outputRegion.y, outputRegion.height, inputSize.height);
         const auto span = tapSpan(columns);
-        // Inside columns are consecutive: u grows or shrinks steadily with x.
-        int begin = 0, end = int(columns.size());
-        while (begin < end && columns[begin].outside)
-            ++begin;
-        while (end > begin && columns[end - 1].outside)
-            --end;
+        const auto inside =
+            insideRange(outputRegion.width, [&](int i) { return columns[i].outside; });
+        const int begin = inside.first, end = inside.second;
         // The part handed in must hold every pixel read (inputRegion() of this region).
         const auto rowSpan = tapSpan(rows);
         if (span && rowSpan)
@@ -272,36 +369,8 @@
         });
         return;
     }
-    // Any other transform (a rotation, a shear): each pixel maps on its own.
+    // Any other transform (a rotation, a shear): both taps change from pixel to pixel.
     parallelRows(outputRegion.height, outputRegion.width, [&](int first, int last) {
-        const int right = srcRegion.x + srcRegion.width - 1,
-                  bottom = srcRegion.y + srcRegion.height - 1;
-        for (int row = first; row < last; ++row) {
-            std::uint8_t *out = dst.ptr<std::uint8_t>(row);
-            const int y = outputRegion.y + row;
-            for (int i = 0; i < outputRegion.width; ++i) {
-                const int x = outputRegion.x + i;
-                const Tap tu = tapAt(m.a * x + m.b * y + m.c, inputSize.width);
-                const Tap tv = tapAt(m.d * x + m.e * y + m.f, inputSize.height);
-                if (tu.outside || tv.outside) {
-                    fillBackground(out + 4 * i, 1);
-                    continue;
-                }
-                // Kept inside the part of the picture that was handed in.
-                auto at = [&](int py, int px) {
-                    return src.ptr<std::uint8_t>(std::clamp(py, srcRegion.y, bottom) -
-                                                 srcRegion.y) +
-                           4 * (std::clamp(px, srcRegion.x, right) - srcRegion.x);
-                };
-                const std::uint8_t *p00 = at(tv.i0, tu.i0), *p01 = at(tv.i0, tu.i1),
-                                   *p10 = at(tv.i1, tu.i0), *p11 = at(tv.i1, tu.i1);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int top = p00[ch] * (kOne - tu.w) + p01[ch] * tu.w;
-                    const int low = p10[ch] * (kOne - tu.w) + p11[ch] * tu.w;
-                    out[4 * i + ch] =
-                        std::uint8_t((top * (kOne - tv.w) + low * tv.w + kHalf) >> kShift);
-                }
-            }
-        }
+        transformRows(m, src, srcRegion, inputSize, outputRegion, first, last, dst);
     });
 }
